The Alarm Details tests check colours when an alarm appears, but not that they go away again. No test clears an alarm, and the check for "no device selected" runs when the header is already empty. A disabled kind is said to stay uncoloured, yet its cell backgrounds are not checked. A stale red or yellow cell would mislead the operator without failing a test. Please cover a cleared alarm, changing the selected device and returning, no selection straight after a filled grid, different alarms in two rows at once, and the enabled or disabled look of rows 1 to 9.

The window repaints one grid again and again, so a refresh has two duties: to draw what is true now, and to take away what was true a second ago. The present tests look mostly at the first duty. I want the second one covered as well, because a cell that stays red after its alarm has ended is worse for an operator than an empty one.

The clearest gap is at the end of the pending and active test. It finishes once columns 1 to 5 of row 1 are red and column 0 is not. The alarm is never cleared there, so a window that paints red and never restores the background passes.

The second gap is in the test without an alarm set. It selects device 1, whose station names no existing set, and expects an empty header. It then sets `view.selectedDevice` to -1 and expects an empty header again. The header is already empty at that moment, so a refresh that returns early for -1 and leaves the grid untouched also satisfies the check.

The third gap is a comment that promises more than the code verifies. For the pilot kind it says that a pending disabled kind keeps no countdown and is not coloured, but the two checks read `RowState(6)` and the text of column 4. Neither of them reads a background. The row state is only a number the window keeps, and a wrong background could stand beside a correct state.

All three need the same question answered: is this row quiet, and is every cell free of yellow and red? I put that into one fixture helper, `ExpectUncoloured`, which takes a row and checks columns 0 to 5. The alternative is to repeat two background comparisons wherever they matter, and that is how the pilot case probably came to miss them. The helper compares against the two alarm colours and not against one fixed normal colour, because the normal background may depend on the palette.

A second helper, `ExpectOnlyTheKindNames`, holds the expectations for an emptied grid: empty header, kind names in column 0, empty text in columns 1 to 5, and uncoloured rows. The loop that the test has now applies to device 1 only. With the helper, the same demands hold for device 1 and for no selection. The grey colour of the kind names stays as a separate check for device 1, since that is the only case for which the tests state it today.

For the missing selection, the order of steps matters more than the number of checks. I go from device 0 to device 1, back to device 0, and only then to -1. Before the last step the header reads "Alarm Set: Watch     Station: Radio 1" and cell (1, 3) is yellow. If the refresh ignored -1, the present sequence would still see an empty header and pass, whereas the new sequence would see that header text and the yellow cell, and fail.

Returning to device 0 is useful in itself. It shows that emptying the grid affects the display only, and that the pending silence alarm is drawn again from the device's state. The clock does not move in this test, so I check the state and the colour there and leave the countdown to the first test.

To clear an alarm I use `InitializeAlarmVars`, which the model declares for clearing the active flag and the pending start of one kind. Calling `HandleAlarm` with a false condition is the other candidate, but then the test would also depend on the engine's rules for when an alarm ends. Those rules belong to the engine's tests. This window only reads the device, so setting the device's state directly is enough.

After the clear, the silence row should be quiet and uncoloured, while two texts remain. The actual value is still "3.1 kHz", because no newer reading has arrived, and the last active time is still "05.01 12:01", because that column records the past. I deliberately do not state what the countdown column holds for an enabled kind without an alarm, since the existing checks do not settle it.

The first test also gains the start of the countdown. Silence begins at 12:00:00 with a duration of 60 s, so a refresh at the same instant gives 60 - 0 = 60, and the existing refresh 45 s later gives 15. Together the two values show that the column moves with the clock. For the time in between I choose no further instants, because they would add little.

Nothing so far has two alarms in different states at once, so colours computed for one row and applied to another could go unnoticed. The new test keeps silence pending in row 1 and sets overmodulation active in row 4. Row 1 must be yellow in column 3 alone, row 4 red in columns 1 to 5, and the other seven rows uncoloured. When silence is then cleared, row 1 must lose its yellow while row 4 stays red. I set the overmodulation flag directly because the duration of that kind is not what this test is about.

The enabled and disabled look is tested today on row 2 for the word "Disabled" and for grey in columns 1 and 3. A loop over rows 1 to 9 demands the same of every disabled row and the opposite of rows 1 and 4, the two kinds the set enables. For row 2 the result is exactly what the three present checks demand. For row 1 the loop expects "Enabled" and a colour other than grey in both columns, so a window that paints the actual value of an enabled row grey no longer gets through on that point.

The main risk is that a new expectation describes the window wrongly, since these tests are the only thing that changes. Most of them extend what the tests already state about colours and empty cells. The least certain one is the full emptying for -1, because the present check says only that the header is empty, so that one still has to be checked against a run. If it fails, stale alarms remain on screen with no device selected, and that would be a defect in the window and no reason to loosen the test.

@@ -33,6 +33,31 @@
         view.selectedDevice = 0;
     }
 
+    // A row that shows no alarm: quiet, and without a yellow or red cell.
+    void ExpectUncoloured(int row)
+    {
+        EXPECT_EQ(window.RowState(row), AlarmDetailsWindow::Quiet) << "row " << row;
+        for (int c = 0; c <= 5; ++c) {
+            EXPECT_NE(window.CellBackground(row, c), QColor(Qt::yellow))
+                << "row " << row << " column " << c;
+            EXPECT_NE(window.CellBackground(row, c), QColor(Qt::red))
+                << "row " << row << " column " << c;
+        }
+    }
+
+    // The emptied window: no header, and nothing in the grid but the kind names.
+    void ExpectOnlyTheKindNames()
+    {
+        EXPECT_TRUE(window.Header().isEmpty());
+        // Rows 1 to 9 hold the kinds in AlarmKindNames order; row 0 is the heading row.
+        for (int row = 1; row <= 9; ++row) {
+            EXPECT_EQ(window.CellText(row, 0), AlarmKindNames[row - 1]);
+            for (int c = 1; c <= 5; ++c)
+                EXPECT_EQ(window.CellText(row, c), QString()) << "row " << row << " column " << c;
+            ExpectUncoloured(row);
+        }
+    }
+
     // The window refreshes only when a test calls Timer1Timer, except in the last test, which
     // waits for the window's own timer.
     AlarmDetailsWindow window{engine};
@@ -43,6 +68,10 @@
     ASSERT_TRUE(engine.Devices[0].AlarmSetActive);
     // Starts the silence alarm as pending at 12:00:00.
     engine.HandleAlarm(0, AlarmSilence, true, true, clock.now());
+    window.Timer1Timer();
+    // At the same instant the whole duration is still to come.
+    EXPECT_EQ(window.CellText(1, 4), QStringLiteral("60"));
+    EXPECT_EQ(window.RowState(1), AlarmDetailsWindow::Pending);
     // After 45 s of the 60 s duration, the countdown column is expected to read 60 - 45 = 15.
     clock.advanceSeconds(45);
     engine.AddToLastData(0, QStringLiteral("AVE"), QStringLiteral("3.1 kHz"));
@@ -77,6 +106,14 @@
     for (int c = 1; c <= 5; ++c)
         EXPECT_EQ(window.CellBackground(1, c), QColor(Qt::red)) << c;
     EXPECT_NE(window.CellBackground(1, 0), QColor(Qt::red));
+
+    // Once the alarm is cleared its colours go, while the actual value and the last active time
+    // stay.
+    InitializeAlarmVars(engine.Devices[0], AlarmSilence);
+    window.Timer1Timer();
+    ExpectUncoloured(1);
+    EXPECT_EQ(window.CellText(1, 3), QStringLiteral("3.1 kHz"));
+    EXPECT_EQ(window.CellText(1, 5), QStringLiteral("05.01 12:01"));
 }
 
 TEST_F(AlarmDetailsTest, DisabledKindsAreGreyAndShowTheirLimits)
@@ -87,10 +124,15 @@
     engine.AddToLastData(0, QStringLiteral("AVE"), QStringLiteral("40 kHz"));
     engine.AddToLastData(0, QStringLiteral("PI"), QStringLiteral("D3C3"));
     window.Timer1Timer();
-    // Row 2 is not enabled in the set, so its state and actual value are drawn grey.
-    EXPECT_EQ(window.CellText(2, 1), QStringLiteral("Disabled"));
-    EXPECT_EQ(window.CellTextColour(2, 1), QColor(Qt::gray));
-    EXPECT_EQ(window.CellTextColour(2, 3), QColor(Qt::gray));
+    // The set enables rows 1 and 4; the others have their state and actual value drawn grey.
+    for (int row = 1; row <= 9; ++row) {
+        const bool enabled = row == 1 || row == 4;
+        EXPECT_EQ(window.CellText(row, 1),
+                  enabled ? QStringLiteral("Enabled") : QStringLiteral("Disabled"))
+            << "row " << row;
+        EXPECT_EQ(window.CellTextColour(row, 1) == QColor(Qt::gray), !enabled) << "row " << row;
+        EXPECT_EQ(window.CellTextColour(row, 3) == QColor(Qt::gray), !enabled) << "row " << row;
+    }
     // Both the limit and the actual value of the PI row come out as the station's PI.
     EXPECT_EQ(window.CellText(2, 2), QStringLiteral("D3C3"));
     EXPECT_EQ(window.CellText(2, 3), QStringLiteral("D3C3"));
@@ -107,32 +149,67 @@
     // A pending disabled kind keeps no countdown and is not coloured.
     engine.Devices[0].AlarmStart[AlarmPilot] = clock.now();
     window.Timer1Timer();
-    EXPECT_EQ(window.RowState(6), AlarmDetailsWindow::Quiet);
+    ExpectUncoloured(6);
     EXPECT_EQ(window.CellText(6, 4), QString());
 }
 
 TEST_F(AlarmDetailsTest, WithoutAnAlarmSetOnlyTheKindNamesShow)
 {
-    // The header is filled for device 0 first, so that its emptying below is a real change.
-    engine.HandleAlarm(0, AlarmSilence, true, true, clock.now());
+    // Device 0 fills the header and colours a row first, so that their going below is a real
+    // change.
+    engine.HandleAlarm(0, AlarmSilence, true, true, clock.now());
+    engine.AddToLastData(0, QStringLiteral("AVE"), QStringLiteral("3.1 kHz"));
     window.Timer1Timer();
     ASSERT_FALSE(window.Header().isEmpty());
+    ASSERT_EQ(window.CellBackground(1, 3), QColor(Qt::yellow));
 
     view.selectedDevice = 1; // its station names no existing set
     window.Timer1Timer();
-    EXPECT_TRUE(window.Header().isEmpty());
-    // Rows 1 to 9 hold the kinds in AlarmKindNames order; row 0 is the heading row.
-    for (int row = 1; row <= 9; ++row) {
-        EXPECT_EQ(window.CellText(row, 0), AlarmKindNames[row - 1]);
-        for (int c = 1; c <= 5; ++c)
-            EXPECT_EQ(window.CellText(row, c), QString()) << row << c;
-        EXPECT_EQ(window.RowState(row), AlarmDetailsWindow::Quiet);
-        EXPECT_EQ(window.CellTextColour(row, 0), QColor(Qt::gray));
-    }
-    // With no device selected, the header is empty too.
+    ExpectOnlyTheKindNames();
+    for (int row = 1; row <= 9; ++row)
+        EXPECT_EQ(window.CellTextColour(row, 0), QColor(Qt::gray)) << "row " << row;
+
+    // Back on device 0, its pending alarm shows again.
+    view.selectedDevice = 0;
+    window.Timer1Timer();
+    EXPECT_EQ(window.Header(), QStringLiteral("Alarm Set: Watch     Station: Radio 1"));
+    EXPECT_EQ(window.RowState(1), AlarmDetailsWindow::Pending);
+    EXPECT_EQ(window.CellBackground(1, 3), QColor(Qt::yellow));
+
+    // With no device selected, what device 0 has just filled is emptied too.
     view.selectedDevice = -1;
     window.Timer1Timer();
-    EXPECT_TRUE(window.Header().isEmpty());
+    ExpectOnlyTheKindNames();
+}
+
+TEST_F(AlarmDetailsTest, EachRowFollowsItsOwnAlarm)
+{
+    // Silence is pending while overmodulation is already active.
+    engine.HandleAlarm(0, AlarmSilence, true, true, clock.now());
+    engine.Devices[0].AlarmStart[AlarmOvermodulation] = clock.now();
+    engine.Devices[0].AlarmActive[AlarmOvermodulation] = true;
+    engine.AddToLastData(0, QStringLiteral("AVE"), QStringLiteral("3.1 kHz"));
+    clock.advanceSeconds(45);
+    window.Timer1Timer();
+
+    EXPECT_EQ(window.RowState(1), AlarmDetailsWindow::Pending);
+    for (int c = 0; c <= 5; ++c) {
+        EXPECT_EQ(window.CellBackground(1, c) == QColor(Qt::yellow), c == 3) << c;
+        EXPECT_NE(window.CellBackground(1, c), QColor(Qt::red)) << c;
+    }
+    EXPECT_EQ(window.RowState(4), AlarmDetailsWindow::Active);
+    for (int c = 1; c <= 5; ++c)
+        EXPECT_EQ(window.CellBackground(4, c), QColor(Qt::red)) << c;
+    for (int row : {2, 3, 5, 6, 7, 8, 9})
+        ExpectUncoloured(row);
+
+    // Clearing the one leaves the other as it is.
+    InitializeAlarmVars(engine.Devices[0], AlarmSilence);
+    window.Timer1Timer();
+    ExpectUncoloured(1);
+    EXPECT_EQ(window.RowState(4), AlarmDetailsWindow::Active);
+    for (int c = 1; c <= 5; ++c)
+        EXPECT_EQ(window.CellBackground(4, c), QColor(Qt::red)) << c;
 }
 
 TEST_F(AlarmDetailsTest, ItsOwnTimerRefreshesEverySecond)
